When the backdrop label test changes both windows, it waits only for the scene's label to stop moving. The reference window may still be laying itself out, and a wait that runs out of rounds passes unnoticed. Make the wait cover both windows, including their sizes, and fail the test when they do not settle, so that screens are not compared mid-layout.

showChanged applies the same change to the reference and to the scene, then runs event rounds until things are still. The rectangle it samples before and after each round belongs only to label, which is the scene's value label mapped into scene.window. The reference window takes the same change but has no say in when the loop ends. The loop also stops after 20 rounds whether or not still has reached 2, and nothing afterwards looks at the outcome, because still is local to the for statement.

Both gaps can mislead the test. Suppose the scene's label keeps its place in rounds one and two, while the reference label moves in round two. Today still reaches 2 and the loop ends, although the reference has just moved. With both windows sampled, round two sets still back to 0, so at least two more quiet rounds are needed. If the scene's label moved in each of the 20 rounds, still would be 0 at the end and the function would simply go on to wait for hasBackdrop; now it fails there with a message about the layouts.

The label's rectangle alone is also too little to watch. A window that grows from 360 by 140 to 360 by 160 may leave its label exactly where it was, and the present comparison counts that round as still. The grabbed image covers the whole window, though, so its size depends on that growth. I therefore have Scene report two rectangles, the label's place in the window and the window's own rect, and I compare both for each scene. A plain vector of QRect is enough, since it already compares by value.

I considered waiting for a fixed time instead, but that slows every row and still proves nothing about either window. Requiring the two windows to have equal places is tempting too, but it is a different check: this wait should only establish that movement has stopped, and the screen comparison is the better judge of whether the results agree. The limit of 20 rounds and the two consecutive still rounds stay as they are. Two quiet rounds remain a heuristic, because a window system that delivers a new geometry later than that can still slip through.

The final hasBackdrop wait has to stay after the settling, because BackdropLabel drops its copy when its own or an enclosing widget's geometry changes. The new check belongs between the two, so that endless movement is reported as such and not as a missing copy. On failure it returns from showChanged only, so callers have to look at QTest::currentTestFailed(), as they already must for the other checks in this function. No separate test seems necessary: the rows that change fonts, margins or window sizes probably exercise the wait already, and they should settle well within 20 rounds.

@@ -67,6 +67,13 @@
         window.resize(360, 140);
     }
 
+    // Where the value label lies in the window, and the window's own area:
+    // the window can grow without moving the label.
+    QVector<QRect> places() const
+    {
+        return { QRect(value->mapTo(&window, QPoint()), value->size()), window.rect() };
+    }
+
     QImage screen() const
     {
         return window.windowHandle()->screen()->grabWindow(window.winId()).toImage();
@@ -113,13 +120,19 @@
     // The layouts settle first: a move they make drops the copy again. A
     // change of the window's size hints moves the label once more, when the
     // window takes its new geometry.
-    for (int round = 0, still = 0; still < 2 && round < 20; ++round) {
-        const QRect where(label->mapTo(&scene.window, QPoint()), label->size());
+    // The reference has no copy to lose, but its screen is compared too, so
+    // both windows have to be still in the same rounds.
+    int still = 0;
+    for (int round = 0; still < 2 && round < 20; ++round) {
+        const QVector<QRect> referencePlaces = reference.places();
+        const QVector<QRect> scenePlaces = scene.places();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::processEvents();
-        const QRect now(label->mapTo(&scene.window, QPoint()), label->size());
-        still = where == now ? still + 1 : 0;
-    }
+        const bool unmoved = reference.places() == referencePlaces
+                && scene.places() == scenePlaces;
+        still = unmoved ? still + 1 : 0;
+    }
+    QVERIFY2(still >= 2, "the layouts of the windows did not settle");
     QTRY_VERIFY(label->hasBackdrop());
 }
 
